The program tables in the built-in function tests can only hold scripts that succeed. A script that must fail is written out by hand, and the checks for `Val` and `DecodeDate` compare the message but not the error code. No check looks at the script's variables after a failed call, so a built-in that reports an error and still overwrites a variable would pass unnoticed. Please let a program table state an expected failure next to the expected variables, and cover refused calls, including a `CallGlobal` handler that changes its argument before declining.

The gap starts in `CheckPrograms`. It runs each program with `EXPECT_TRUE(S.Execute(...))` and then compares the variables in `Vars`. `TProgram` carries the program text and those variables, so there is no place to say that a program should fail. A failing script therefore has to be written outside the table.

That is what the lines after the table in the stored-back test do. They run a `Delete`, a `Val` and a `DecodeDate` that must be refused. The `Delete` case compares the whole recorded error, including the code, but the `Val` and `DecodeDate` cases compare `ErrMsg` alone. None of the three reads a variable afterwards.

The missing variable checks matter most. The documentation of `TScript::TFunction` says that a registered function may change its "VAR" arguments and that they are stored back after success. The second half of that promise has no test for the failing side. If the interpreter stored arguments back before it looked at the result, the present checks on the messages would still pass.

I give `TProgram` a third member, `Error`, with a default of `nullptr`. Because it comes last and has a default, every existing table entry keeps its meaning: no error text means that the program must succeed. The struct remains an aggregate under the C++17 that the headers already need, so the brace-initialised tables compile as they are.

For the text of `Error` I reuse the form that `Call` already produces, an exclamation mark, the code, a blank and the message. `Call` builds it inline today. I move that expression into a small helper, `FailureOf`, so that both kinds of table describe a failure identically. What `Call` returns does not change.

I considered `ErrorOf`, which also contains the error line. It suits the one `Delete` check that is about the rebuilt line, but in a table it would tie every case to the spacing of tokens, which has nothing to do with stored variables. A second function for failing programs was the other choice. It would repeat the fresh interpreter and the loop over `Vars`, so one optional member is simpler.

In `CheckPrograms` I keep the result of `Execute` in a local and compare it with `C.Error == nullptr`. When an error is expected, I also compare `FailureOf(S)` with it. The loop over `Vars` then runs in both cases, which is the point of the change. These checks remain `EXPECT` checks, so one bad program does not hide the ones after it, and the message still prints the program with its recorded error.

Take `S := '1'; V := 5; K := 9; Val(S, V + 0, K)`. Placed in a table under the present lines, it fails the test, because `Execute` returns false where true is demanded. Under the new lines the entry states `!7 Invalid parameters, function VAL`, and the test then requires `V` to be Integer 5 and `K` to be Integer 9. I start from 5 and 9 rather than the zeros in the present program because a successful `Val` probably sets its position argument to 0, and a stored 0 over an old 0 would go unnoticed.

The `DecodeDate` program can keep its zeros. Its first argument is the number 1, and a date counts days from 30 December 1899, so a wrongly stored year would be 1899 and a wrongly stored month 12. Both differ from the zeros that `Y` and `M` hold before the call. Moving the two programs into the table keeps their message checks and adds the code and the variables.

The move would lose one thing. The three hand-written programs share one interpreter, so they also show that `Execute` clears the previous error. I keep that coverage by running a valid `Delete` in the same interpreter right after the refused one. It must succeed, leave the error code at 0 and turn `'abc'` into `ac`. Since the interpreter records the first error of a run, a leftover error would make this fail.

The new table also includes refusals that have nothing to do with output arguments. `Max(A, B)` with 1 and 2.5 is refused, and I check that `A` is still an Integer and `B` still a Double, because quiet conversion of the operands would be an easy mistake. `EncodeDate`, `StrToInt` and `Format` receive variables holding bad values, and their entries also pin the explanation appended to the message. I leave the target of the assignment out of these entries, because this test is about the arguments.

Two entries use the `nullptr` text that `TExpectedVar` offers for a variable that must not exist. A refused `SetVar('1A', 7)` must not create `1A`, and a failed `GetVar('nope')` must not create `NOPE` as a side effect of the lookup. `CallGlobal` with no handler installed is in the table as well, with a variable argument that has to stay at Integer 1.

None of those entries can show a host function that changes an argument and then declines, because a refused built-in probably returns before it touches anything. The `CallGlobal` test is the right place for that. I install a second handler that sets `Args[1]` to 99, writes a result and returns false. The script sets `X` to 2 before the call, so the expected outcome is error 7 with `X` as Integer 2, whereas premature storing would leave Double 99. A separate handler is clearer than another branch in the existing one.

The opening comment of the file gains the new subject, and the comment on `TProgram` explains both states of `Error`. No production code has to change, since every expectation rests on documented behaviour or on error texts that the tests already use. What still has to be confirmed is a full run of the script tests, because a failing entry in the new table would point to a real defect in how arguments are stored back.

@@ -1,11 +1,16 @@
 // The built-in functions, family by family, including their argument checks and the conversion
-// failures appended to the call's error.
+// failures appended to the call's error, and the variables that a refused call must not change.
 #include <gtest/gtest.h>
 
 #include "ScriptTestUtil.h"
 #include "geometry/uUtils.h"
 
 namespace {
+
+// "!code message" of the recorded error, the form in which the tables below state a failure.
+std::string FailureOf(const TScript& S) {
+  return "!" + std::to_string(S.ErrCode()) + " " + U8(S.ErrMsg());
+}
 
 // "Kind:text" of the value or "!code message".
 std::string Call(TScript& S, const std::string& Expr) {
@@ -13,7 +18,7 @@
   // still defined for each case. A failing case therefore cannot make the one after it fail.
   TVar R;
   S.Execute(u"");  // a fresh run: Calculate keeps an earlier error
-  if (!S.Calculate(std::string_view(Expr), R)) return "!" + std::to_string(S.ErrCode()) + " " + U8(S.ErrMsg());
+  if (!S.Calculate(std::string_view(Expr), R)) return FailureOf(S);
   return std::string(R.Value.KindName()) + ":" + R.Value.ToUtf8();
 }
 
@@ -202,10 +207,13 @@
 }
 
 // A program and the variables it must leave behind. A nullptr text in Vars means that the variable
-// must be absent.
+// must be absent. Error is the "!code message" of a program that must fail and stays nullptr for
+// one that must succeed. Vars is checked in both cases, so a failing program also states what its
+// variables hold afterwards.
 struct TProgram {
   const char* Program;
   std::vector<TExpectedVar> Vars;
+  const char* Error = nullptr;
 };
 
 void CheckPrograms(const std::vector<TProgram>& Cases) {
@@ -215,7 +223,11 @@
     TScript S;
     // EXPECT instead of ASSERT lets the remaining programs run after a failure, and the recorded
     // error is printed with the program text.
-    EXPECT_TRUE(S.Execute(std::string_view(C.Program))) << C.Program << " -> " << ErrorOf(S);
+    const bool Succeeded = S.Execute(std::string_view(C.Program));
+    EXPECT_EQ(Succeeded, C.Error == nullptr) << C.Program << " -> " << ErrorOf(S);
+    if (C.Error) {
+      EXPECT_EQ(FailureOf(S), C.Error) << C.Program;
+    }
     for (const auto& V : C.Vars) EXPECT_EQ(Describe(S, V.Name), Expected(V)) << C.Program;
   }
 }
@@ -254,12 +266,47 @@
   // upper-case name and the blanks around each bracket and comma.
   EXPECT_FALSE(S.Execute(u"Delete('abc', 2, 1)"));
   EXPECT_EQ(ErrorOf(S), "7 [Invalid parameters, function DELETE] [DELETE ( 'abc' , 2 , 1 )  ]");
-  // S and K are proper variables here, so the failure comes from V + 0 alone. Execute clears the
-  // previous error, so the three programs can share one interpreter.
-  EXPECT_FALSE(S.Execute(u"S := '1'; V := 0; K := 0; Val(S, V + 0, K)"));
-  EXPECT_EQ(U8(S.ErrMsg()), "Invalid parameters, function VAL");
-  EXPECT_FALSE(S.Execute(u"Y := 0; M := 0; DecodeDate(1, Y, M, 5)"));
-  EXPECT_EQ(U8(S.ErrMsg()), "Invalid parameters, function DECODEDATE");
+  // Execute clears the previous error, so a valid call succeeds in the same interpreter right
+  // after the refused one.
+  EXPECT_TRUE(S.Execute(u"S := 'abc'; Delete(S, 2, 1)")) << ErrorOf(S);
+  EXPECT_EQ(S.ErrCode(), 0);
+  EXPECT_EQ(Describe(S, "S"), "S=String:ac");
+}
+
+// Arguments are stored back only after success. A refused call therefore leaves each variable
+// passed to it with the value and the kind it had before, and creates none.
+TEST(ScriptBuiltins, RefusedCallsLeaveTheVariablesAlone) {
+  CheckPrograms({
+      // One output is an expression or a literal, which refuses the call as a whole: the outputs
+      // that are proper variables must not be filled either. The values before the call differ
+      // from those a successful call would store.
+      {"S := 'abc'; Delete(S + 'd', 2, 1)", {{"S", vkString, "abc"}}, "!7 Invalid parameters, function DELETE"},
+      {"S := '1'; V := 5; K := 9; Val(S, V + 0, K)",
+       {{"S", vkString, "1"}, {"V", vkInteger, "5"}, {"K", vkInteger, "9"}},
+       "!7 Invalid parameters, function VAL"},
+      {"Y := 0; M := 0; DecodeDate(1, Y, M, 5)",
+       {{"Y", vkInteger, "0"}, {"M", vkInteger, "0"}},
+       "!7 Invalid parameters, function DECODEDATE"},
+      // The arguments are variables of an unsuitable value or kind. They are not converted in
+      // place: A stays an Integer beside the Double B.
+      {"A := 1; B := 2.5; R := Max(A, B)",
+       {{"A", vkInteger, "1"}, {"B", vkFloat, "2.5"}},
+       "!7 Invalid parameters, function MAX"},
+      {"Y := 2023; M := 2; D := 29; R := EncodeDate(Y, M, D)",
+       {{"Y", vkInteger, "2023"}, {"M", vkInteger, "2"}, {"D", vkInteger, "29"}},
+       "!7 Invalid parameters, function ENCODEDATE : Invalid argument to date encode"},
+      {"S := '1.5'; R := StrToInt(S)",
+       {{"S", vkString, "1.5"}},
+       "!7 Invalid parameters, function STRTOINT : '1.5' is not a valid integer value"},
+      {"S := 'x'; R := Format('%d', S)",
+       {{"S", vkString, "x"}},
+       "!7 Invalid parameters, function FORMAT : Format '%d' invalid or incompatible with argument"},
+      // Neither an invalid name nor a failed lookup leaves a new variable behind.
+      {"SetVar('1A', 7)", {{"1A", vkEmpty, nullptr}}, "!7 Invalid parameters, function SETVAR"},
+      {"R := GetVar('nope')", {{"NOPE", vkEmpty, nullptr}}, "!7 Invalid parameters, function GETVAR"},
+      // No handler is installed here, so the call is refused whatever its arguments are.
+      {"V := 1; CallGlobal('V', V)", {{"V", vkInteger, "1"}}, "!7 Invalid parameters, function CALLGLOBAL"},
+  });
 }
 
 TEST(ScriptBuiltins, ClearFuncsRemovesTheBuiltIns) {
@@ -361,6 +408,16 @@
   EXPECT_EQ(Describe(S, "R"), "R=String:done");
   EXPECT_FALSE(S.Execute(u"R := CallGlobal('OTHER')"));
   EXPECT_EQ(U8(S.ErrMsg()), "Invalid parameters, function CALLGLOBAL");
+  // This handler changes its argument first and declines afterwards. The change must be dropped,
+  // so X keeps the Integer 2 instead of becoming the Double 99.
+  S.SetCallGlobalProc([](std::vector<TVar>& Args, TVar& Result) {
+    Args[1].Value.SetFloat(99);
+    Result.Value.SetString(u"dropped");
+    return false;
+  });
+  EXPECT_FALSE(S.Execute(u"X := 2; CallGlobal('CHANGE', X)"));
+  EXPECT_EQ(FailureOf(S), "!7 Invalid parameters, function CALLGLOBAL");
+  EXPECT_EQ(Describe(S, "X"), "X=Integer:2");
 }
 
 }  // namespace
